Some checks in `PaddedDecodingTest` can pass without testing what they claim. The "byte-order mark" row loses its mark before the decoder gets the text. The long-reply checks compare a document only with another decoding of the same text, which can hide a reply written over while it is still held. Make the mark really reach the decoder, cover trailing bytes that are not UTF-8, and compare long replies with the text they came from. Held replies should also be rechecked after later decodings and after the kept buffers are dropped. Existing coverage must stay.

The "byte-order mark" row looks right but tests nothing about the mark. Its columns are `QString`, so QtTest turns each string literal into a `QString` with `fromUtf8`, and that conversion skips a leading byte-order mark. When the test function calls `text.toStdString()`, the mark is already gone.

With values, the row's literal is six bytes: EF BB BF followed by `[1]`. Under the present columns, `decodedBefore` gets the three bytes `[1]`, and the expected result `[1]` follows trivially. A decoder that refused every marked text in place would still pass. With columns that keep bytes as they are, `decodedBefore` gets all six bytes, and `[1]` comes out only if the decoder skips the mark.

That expectation is safe because it comes from the declared contract. `Document::parse` promises to skip a leading byte-order mark, and `parseNestedWithin` is declared to work as `parse` does, apart from its limits on nesting and large integers. The row has always stated the right result, so I keep its texts and change only the type that carries them.

`QByteArray` is the natural type for these columns. It has `toStdString`, so the call to `decodedBefore` stays as it is, and `QCOMPARE` prints it readably on failure. Each value has to be wrapped explicitly, because QtTest stores a bare literal as a `QString` and the column types would then disagree. The fallback "refused" needs the same wrapping: `QByteArray` may convert to `const char*` as well as from it, so a conditional expression that mixes the two can be ambiguous. I could instead leave the columns alone and give the mark its own test function, but the other rows would still pass through a text conversion that a test about raw bytes should avoid.

Byte columns also allow a case that `QString` cannot carry. What follows a reply in its buffer may be anything, including bytes that are not UTF-8. With a `QString` column, a spare byte of FF would become a replacement character and reach the buffer as valid UTF-8. I add a row with `[1,2]` followed by FF bytes, expecting `[1,2]`, because the bytes after the text must not break it.

The second weakness is in `holds`. It decodes `text` again with `Document::parse` and compares the two documents by size and by text. That seems like an independent reference, but the decoder reuses buffers between long documents, as the declaration of `dropKeptDocument` says. The reference decoding may therefore be laid out in the same buffers whose safety the test is checking.

Suppose the decoder wrongly gave the buffers of `intoLeft` to the next reply, so that decoding `third` overwrote `second`. The present `holds(*intoLeft, second)` first decodes `second` again. If that decoding lands in the same buffers, it restores the values of `second`, and both sides then read alike. The check returns true, and the check of `alongside` can be fooled in the same way. If `holds` compares against `second` itself, nothing is decoded in between: `intoLeft` still reads as `third`, and the check returns false.

So `holds` should compare `document.root().text()` with the string it is given. `text()` is declared to return compact JSON, and the table already relies on `[1,2]` coming back unchanged. The long texts are probably flat arrays written without spaces, with no comma inside an element, so they come back character for character. I keep the size check as well, because `size()` is a separate reading of the document. The expected count is the number of commas plus one, which needs `<algorithm>` for `std::count`. For `[0,1234567]` that is one comma and two elements.

Removing the decoding from `holds` has a side effect I have to handle. Those hidden decodings also left buffers behind, and the later steps may depend on them. The longest reply is supposed to meet buffers too small for it, and `dropKeptDocument` is supposed to have something to free. I therefore write these decodings out in the test: `first` before the refused text, `second` after it, and `longest` just before the drop. Using `Document::parse` for the last two keeps that entry point exercised on long texts, as `holds` does today.

The same test can then check held replies more closely. At present only `intoLeft` is checked again after the refused text. I check `alongside` there too, since both are held while other replies are decoded. After the drop and one more decoding, I check `longer`, `intoLeft` and `alongside` again. Freeing the buffers left for the next document must not touch documents that are still alive, because a `Value` is declared valid for as long as its document lives.

In `longReplies`, `inPlace` and `copied` are compared only with each other. If both decodings lost the same element, the sizes and texts would still agree. I keep those comparisons, because they show directly that the two paths match, and add a check of each against `text`. I also decode the same text with `Document::parse` and check it, so the plain entry point still covers a long array of numbers now that `holds` no longer calls it.

All of this stays within the tests, and every new expectation follows from the declared behaviour of `Document` or from results the tests already assert. If one of these checks ever fails, it will point at the decoder rather than at a reference that shares its buffers. The extra long decodings cost a little time, but `holds` now saves one decoding at each call, so the overall cost should stay about the same.

@@ -2,6 +2,7 @@
 #include "support/core/test_registry.h"
 
 #include <QTest>
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -34,12 +35,12 @@
     return text + "]";
 }
 
-// Whether the document holds what `text` says, element by element.
+// Whether the document holds what `text` says, a compact flat array with no comma inside an
+// element. It is compared with `text` itself: decoding `text` again could lay the same values
+// into the document's own buffers, and so hide that another reply had been written over it.
 bool holds(const Document& document, const std::string& text) {
-    const auto fresh = Document::parse(text);
-    if (!fresh || document.root().size() != fresh->root().size())
-        return false;
-    return document.root().text() == fresh->root().text();
+    const std::size_t elements = std::size_t(std::count(text.begin(), text.end(), ',')) + 1;
+    return document.root().size() == elements && document.root().text() == text;
 }
 
 } // namespace
@@ -50,34 +51,41 @@
     Q_OBJECT
 private Q_SLOTS:
     void spareBytesAreNotRead_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("spare");
-        QTest::addColumn<QString>("decoded");
-        QTest::newRow("whole, junk after") << "[1,2]"
-                                           << "x"
-                                           << "[1,2]";
-        QTest::newRow("whole, more elements after") << "[1,2]"
-                                                    << ",3]"
-                                                    << "[1,2]";
-        QTest::newRow("array the spare bytes would close") << "[1,2"
-                                                           << "]"
-                                                           << "refused";
-        QTest::newRow("string the spare bytes would close") << "[\"ab"
-                                                            << "\"]"
-                                                            << "refused";
-        QTest::newRow("number the spare bytes would extend") << "12"
-                                                             << "3"
-                                                             << "12";
-        QTest::newRow("byte-order mark") << "\xEF\xBB\xBF[1]"
-                                         << "]"
-                                         << "[1]";
+        // Bytes, not QString: making a QString drops a leading byte-order mark and replaces
+        // what is not UTF-8.
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("spare");
+        QTest::addColumn<QByteArray>("decoded");
+        QTest::newRow("whole, junk after") << QByteArray("[1,2]")
+                                           << QByteArray("x")
+                                           << QByteArray("[1,2]");
+        QTest::newRow("whole, no UTF-8 after") << QByteArray("[1,2]")
+                                               << QByteArray("\xFF")
+                                               << QByteArray("[1,2]");
+        QTest::newRow("whole, more elements after") << QByteArray("[1,2]")
+                                                    << QByteArray(",3]")
+                                                    << QByteArray("[1,2]");
+        QTest::newRow("array the spare bytes would close") << QByteArray("[1,2")
+                                                           << QByteArray("]")
+                                                           << QByteArray("refused");
+        QTest::newRow("string the spare bytes would close") << QByteArray("[\"ab")
+                                                            << QByteArray("\"]")
+                                                            << QByteArray("refused");
+        QTest::newRow("number the spare bytes would extend") << QByteArray("12")
+                                                             << QByteArray("3")
+                                                             << QByteArray("12");
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[1]")
+                                         << QByteArray("]")
+                                         << QByteArray("[1]");
     }
     void spareBytesAreNotRead() {
-        QFETCH(QString, text);
-        QFETCH(QString, spare);
-        QFETCH(QString, decoded);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, spare);
+        QFETCH(QByteArray, decoded);
         const auto document = decodedBefore(text.toStdString(), spare.toStdString());
-        QCOMPARE(document ? QString::fromStdString(document->root().text()) : "refused", decoded);
+        QCOMPARE(document ? QByteArray::fromStdString(document->root().text())
+                          : QByteArray("refused"),
+                 decoded);
     }
 
     // A long reply, for which the decoder lays its buffers out first, decodes alike in place and
@@ -89,6 +97,10 @@
         QVERIFY(copied && inPlace);
         QCOMPARE(inPlace->root().size(), copied->root().size());
         QCOMPARE(inPlace->root().text(), copied->root().text());
+        QVERIFY(holds(*copied, text));
+        QVERIFY(holds(*inPlace, text));
+        const auto parsed = Document::parse(text);
+        QVERIFY(parsed && holds(*parsed, text));
         QVERIFY(!decodedBefore(text.substr(0, text.size() - 1), "]"));
     }
 
@@ -106,13 +118,22 @@
         QVERIFY(intoLeft && alongside);
         QVERIFY(holds(*intoLeft, second));
         QVERIFY(holds(*alongside, third));
+        // Others decoded and dropped, one of them cut short, while those two are held.
+        QVERIFY(Document::parseNestedWithin(first, 64));
         QVERIFY(!Document::parseNestedWithin(first.substr(0, first.size() - 1), 64));
+        QVERIFY(Document::parse(second));
         QVERIFY(holds(*intoLeft, second));
+        QVERIFY(holds(*alongside, third));
         const auto longer = Document::parseNestedWithin(longest, 64);
         QVERIFY(longer && holds(*longer, longest));
+        // Decoded and dropped, so that there may be buffers left to free.
+        QVERIFY(Document::parse(longest));
         reading::dropKeptDocument();
         const auto afterDropped = Document::parseNestedWithin(first, 64);
         QVERIFY(afterDropped && holds(*afterDropped, first));
+        QVERIFY(holds(*longer, longest));
+        QVERIFY(holds(*intoLeft, second));
+        QVERIFY(holds(*alongside, third));
     }
 };
 
